The port search talks to whoever started it: which port it tries, which ports it is still asking, why a port did not open, and whether to stop at a meter that runs only its loader. Our direct tests of the search mostly discard those reports and always decline the loader question. A wrong number or device in a report could therefore pass unnoticed there. Please check the reports themselves, along with the choice by hand, a search told to stop, a device to be passed over, identification on a single port, and two meters connected at once.

The direct callers of `searchPorts` in this test class each declare a local `Host` struct. In `scanListsTheSystemOnce` and `badPorts` that struct has an empty `portTried` and a `chooseManually` that always returns false. In `portHeldByAnotherProgramIsNotAsked` it also collects the `PortFailure` values, but drops the port number that comes with each of them. So these tests judge a search almost entirely by its result.

That leaves out half of what `PortSearchHost` promises. Its header says that `portTried` comes in the order of the port numbers, that `portsAsked` names the ports still being asked together with their devices, and that `portNotOpened` says why a port of the table did not open. The windows and the command line build what the user reads from these calls, so a wrong number there sends the technician to the wrong cable.

Take `scanListsTheSystemOnce`. Its table holds a silent pseudo-terminal as number 1 and `/nonexistent/port` as number 2. The present checks are code -1, port number 40 and one listing. If the search blamed number 1 for the missing device, all three would still hold. With the reports kept, the test also expects `opened` to be {1}, `notOpened` to be {2}, and the failure kind to be `Missing`.

I replace the three local structs with one `RecordingHost` in the anonymous namespace. It keeps the numbers tried, the numbers opened, the numbers that did not open with their failures, each set of ports asked with its devices, and the names passed to the loader question. Two switches, `manual` and `stop`, script the user's part. I name the failure list `failures`, so the existing checks in the held-port test keep reading the same member.

I considered letting each test keep its own struct and record only what it needs. That suits a single case, but the new cases need nearly every callback, and the same recording would be written again in each of them. I also considered testing through the windows only. There the reports pass through labels and a timer, so a failure would not tell whether the search or the window was wrong.

A small `checkReports` holds the rules that every search must obey, whatever it finds. The numbers in `tried` must be in ascending order, and each entry of `asked` must come with as many devices as numbers. I compare the devices through `PortTable::numberWithDevice`, which is the form the window scan already expects in the port label. The order check accepts a repeated number, because the header promises an order and says nothing about repetition.

The main new case is driven by rows. With a silent port, a meter and another silent port, it expects code 1, port number 2, and the second port's device in the result. With a loader in front of a meter there are two rows that differ only in the user's answer. Declining goes on to the meter and gives code 1 on port 2, while accepting the choice by hand gives -210 on port 1. In both rows the question is put once and names port 1. `checkBytes` then verifies the bytes each port received.

The name passed to `chooseManually` needs some care. I compare `PortTable::numberOf` of that name with 1 instead of comparing the text, because a designation can be written as "1" or as "COM1" and both mean the same port. What matters to the user is that the right port is named.

The same case checks that the search leaves `app().PortName` and `app().currentModelIndex` as they were. The header says that the caller applies the result, and the search gathers answers from several threads, so this promise deserves a check. It also verifies that `thePort()` stays closed, since the search only borrows its time-out.

Passing a device over is tested with a NAK port, a silent port and a meter, skipping the first. The NAK port is a deliberate choice: if the skip were ignored, it would receive two questions and still not change the result, so port number 3 alone would prove nothing. Only its empty record shows that it was passed over. The silent port beside it must still receive `kTwoAsks`.

For the stop, the host asks for it from the start, over two silent ports with a 2000 ms time-out. The result must be `Err::UserBreak`, and it must arrive before one time-out has run. I allow each port zero questions or one, because the first question may already be on its way when the stop is seen. A second question would mean that a probe kept running.

`identifyOnPort` gets rows of its own: a meter gives 1 after one question, a silent port and a NAK port give `Err::NotRecognized` after two, and a loader with the choice by hand gives `Err::ManualSelection` after one. The rows also vary the designation between "COM1", "1" and the device path. A second case covers `Err::NotFreePort` for a missing path and for a plain file, and checks that the file still holds "keep".

Two meters at once get a row in both the command line scan and the window scan, with port 1 expected. The probes run side by side, so the second meter may well answer first, and the lower number has to win all the same. In the existing rows only one port holds a meter that can be identified, so they do not put that rule to the test. The later meter may have received one question or none, which `checkBytes` already accepts.

The last sharpening is in `oneEntryPerDevice`. It speaks of a device being asked once, but it ends by counting table entries. I let a search run over the alias and the real path and expect the pseudo-terminal to receive exactly `kTwoAsks`, with `opened` equal to {1}. The existing assertions all stay, and the new expectations come from the documented behaviour of the search, so I expect no program code to need a change.

@@ -139,6 +139,65 @@
     QString model;
     QStringList labels;
 };
+
+// A host that keeps what a search tells it, in order, and answers as the test sets it.
+struct RecordingHost : PortSearchHost {
+    void portTried(int number, bool couldOpen) override
+    {
+        tried << number;
+        if (couldOpen)
+            opened << number;
+    }
+    void portNotOpened(int number, const PortFailure &why) override
+    {
+        notOpened << number;
+        failures << why;
+    }
+    void portsAsked(const QList<int> &numbers, const QStringList &devices) override
+    {
+        asked << numbers;
+        askedDevices << devices;
+    }
+    bool chooseManually(const QString &portName) override
+    {
+        questions << portName;
+        return manual;
+    }
+    bool stopRequested() override { return stop; }
+
+    bool manual = false;   // the answer to the loader question
+    bool stop = false;
+    QList<int> tried;
+    QList<int> opened;   // those of tried that could be opened
+    QList<int> notOpened;   // the numbers that go with failures
+    QList<PortFailure> failures;
+    QList<QList<int>> asked;   // one entry a call, as askedDevices
+    QList<QStringList> askedDevices;
+    QStringList questions;
+};
+
+// What holds for the reports of every search over a table of these devices: the ports are
+// tried in the order of their numbers, and the ports being asked come with their own devices.
+void checkReports(const RecordingHost &host, const QStringList &devices)
+{
+    QVERIFY(std::is_sorted(host.tried.begin(), host.tried.end()));
+    for (int call = 0; call < int(host.asked.size()); ++call) {
+        const QList<int> &numbers = host.asked[call];
+        const QStringList &named = host.askedDevices[call];
+        QCOMPARE(named.size(), numbers.size());
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            const int n = numbers[i];
+            QVERIFY2(n >= 1 && n <= int(devices.size()), qPrintable(QString::number(n)));
+            QCOMPARE(PortTable::numberWithDevice(n, named[i]), PortTable::numberWithDevice(n, devices[n - 1]));
+        }
+    }
+}
+
+// The catalogue's name for the index a search gives; empty for an index outside it.
+QString modelNameAt(int index)
+{
+    return index >= 0 && index < kCatalogueSize ? app().catalogue[size_t(index)].modelName : QString();
+}
 
 // A machine of the test's own: a USB adapter with a by-id link and a built-in port.
 QList<PortEntry> describedMachine()
@@ -247,14 +306,15 @@
         QVERIFY(silent.ok());
         SerialPort::setExtraDevices({silent.slavePath(), QStringLiteral("/nonexistent/port")});
         thePort().SetTimeout(50);
-        struct Host : PortSearchHost {
-            void portTried(int, bool) override {}
-            bool chooseManually(const QString &) override { return false; }
-        } host;
+        RecordingHost host;
         const PortSearchResult r = searchPorts(thePort(), host);
         QCOMPARE(r.code, -1);
         QCOMPARE(r.portNumber, 40);
         QCOMPARE(listings, 1);
+        // The missing port of the table is reported under its number; numbers past it are not.
+        QCOMPARE(host.opened, QList<int>{1});
+        QCOMPARE(host.notOpened, QList<int>{2});
+        QCOMPARE(host.failures.first().kind, PortFailure::Kind::Missing);
     }
 
     void cliScan_data()
@@ -268,6 +328,8 @@
             << 4 << 0;
         QTest::newRow("meter between a NAK port and a silent one")
             << QStringList{QStringLiteral("nak"), QStringLiteral("meter"), QStringLiteral("silent")} << 2 << 0;
+        QTest::newRow("the first of two meters")
+            << QStringList{QStringLiteral("meter"), QStringLiteral("meter")} << 1 << 0;
         QTest::newRow("loader before a meter")
             << QStringList{QStringLiteral("boot"), QStringLiteral("meter")} << 1 << 1;
         QTest::newRow("no meter anywhere")
@@ -317,6 +379,8 @@
             << 4 << 0;
         QTest::newRow("meter between a NAK port and a silent one")
             << QStringList{QStringLiteral("nak"), QStringLiteral("meter"), QStringLiteral("silent")} << 2 << 0;
+        QTest::newRow("the first of two meters")
+            << QStringList{QStringLiteral("meter"), QStringLiteral("meter")} << 1 << 0;
         QTest::newRow("loader before a meter: Yes goes on")
             << QStringList{QStringLiteral("boot"), QStringLiteral("meter"), QStringLiteral("boot")} << 2 << 1;
         QTest::newRow("no meter anywhere")
@@ -390,6 +454,169 @@
         QVERIFY(!thePort().isOpen());
     }
 
+    void searchTellsItsHost_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<bool>("manual");   // the answer to the loader question
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("portNumber");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("meter between silent ports")
+            << QStringList{QStringLiteral("silent"), QStringLiteral("meter"), QStringLiteral("silent")} << false << 1
+            << 2 << 0;
+        QTest::newRow("loader declined, then a meter")
+            << QStringList{QStringLiteral("boot"), QStringLiteral("meter")} << false << 1 << 2 << 1;
+        QTest::newRow("loader taken for a choice by hand")
+            << QStringList{QStringLiteral("boot"), QStringLiteral("meter")} << true << Err::ManualSelection << 1 << 1;
+        QTest::newRow("no meter anywhere")
+            << QStringList{QStringLiteral("silent"), QStringLiteral("nak")} << true << -1 << 40 << 0;
+    }
+    // The search itself, without a window or the command line: its result and its reports.
+    void searchTellsItsHost()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(bool, manual);
+        QFETCH(int, code);
+        QFETCH(int, portNumber);
+        QFETCH(int, questions);
+        TestWorkspace ws;
+        QVERIFY(loadCatalogue() > 0);
+        Scenario ports;
+        QStringList devices;
+        if (!makeScenario(kinds, ports, devices))
+            KV_METER_NOT_STARTED();
+        PortTable::setRunDevices(devices);
+        thePort().SetTimeout(400);
+        const QString portBefore = app().PortName;
+        const int modelBefore = app().currentModelIndex;
+        RecordingHost host;
+        host.manual = manual;
+        const PortSearchResult r = searchPorts(thePort(), host);
+
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.portNumber, portNumber);
+        const int chosen = code == -1 ? 0 : portNumber;
+        if (chosen)
+            QCOMPARE(r.device, devices[chosen - 1]);
+        if (code == 1)
+            QCOMPARE(modelNameAt(r.modelIndex), QStringLiteral("KV-26"));
+        QCOMPARE(host.questions.size(), questions);
+        if (questions)
+            QCOMPARE(PortTable::numberOf(host.questions.first()), 1);
+        // Every port up to the one that decided was opened; the first two were asked together.
+        for (int n = 1; n <= (chosen ? chosen : int(devices.size())); ++n)
+            QVERIFY2(host.opened.contains(n), qPrintable(QString::number(n)));
+        QVERIFY(std::any_of(host.asked.begin(), host.asked.end(),
+                            [](const QList<int> &numbers) { return numbers.contains(1) && numbers.contains(2); }));
+        checkReports(host, devices);
+        checkBytes(ports, chosen);
+        // The caller applies the result: the state and the program's port are as before.
+        QCOMPARE(app().PortName, portBefore);
+        QCOMPARE(app().currentModelIndex, modelBefore);
+        QVERIFY(!thePort().isOpen());
+    }
+
+    // A device the caller has asked already is passed over; the others are asked as ever.
+    void searchPassesOverTheSkippedDevice()
+    {
+        TestWorkspace ws;
+        QVERIFY(loadCatalogue() > 0);
+        Scenario ports;
+        QStringList devices;
+        if (!makeScenario({QStringLiteral("nak"), QStringLiteral("silent"), QStringLiteral("meter")}, ports, devices))
+            KV_METER_NOT_STARTED();
+        PortTable::setRunDevices(devices);
+        thePort().SetTimeout(200);
+        RecordingHost host;
+        const PortSearchResult r = searchPorts(thePort(), host, devices[0]);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.portNumber, 3);
+        QCOMPARE(r.device, devices[2]);
+        QVERIFY(ports[0]->received().isEmpty());
+        QCOMPARE(ports[1]->received(), kTwoAsks);
+        checkReports(host, devices);
+    }
+
+    // A search told to stop ends before a port's time-out and asks nobody a second time.
+    void searchStopsWhenToldTo()
+    {
+        TestWorkspace ws;
+        QVERIFY(loadCatalogue() > 0);
+        Scenario ports;
+        QStringList devices;
+        QVERIFY(makeScenario({QStringLiteral("silent"), QStringLiteral("silent")}, ports, devices));
+        PortTable::setRunDevices(devices);
+        const int timeout = 2000;
+        thePort().SetTimeout(timeout);
+        RecordingHost host;
+        host.stop = true;
+        QElapsedTimer clock;
+        clock.start();
+        const PortSearchResult r = searchPorts(thePort(), host);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(r.code, Err::UserBreak);
+        QVERIFY2(elapsed < timeout, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+        for (const auto &port : ports) {
+            const QByteArray got = port->received();
+            QVERIFY2(got.isEmpty() || got == "*?VE\r", got.toPercentEncoding().constData());
+        }
+        QVERIFY(!thePort().isOpen());
+    }
+
+    void identifyOnOnePort_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("designation");   // empty: the device path
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("meter") << QStringLiteral("meter") << QStringLiteral("COM1") << 1 << QByteArray("*?VE\r");
+        QTest::newRow("silent") << QStringLiteral("silent") << QStringLiteral("1") << Err::NotRecognized << kTwoAsks;
+        QTest::newRow("nak") << QStringLiteral("nak") << QString() << Err::NotRecognized << kTwoAsks;
+        QTest::newRow("loader") << QStringLiteral("boot") << QString() << Err::ManualSelection << QByteArray("*?VE\r");
+    }
+    // Identification on one port, named by its number or its path; the port is closed again.
+    void identifyOnOnePort()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, designation);
+        QFETCH(int, code);
+        QFETCH(QByteArray, sent);
+        TestWorkspace ws;
+        QVERIFY(loadCatalogue() > 0);
+        Scenario ports;
+        QStringList devices;
+        if (!makeScenario({kind}, ports, devices))
+            KV_METER_NOT_STARTED();
+        PortTable::setRunDevices(devices);
+        thePort().SetTimeout(300);
+        RecordingHost host;
+        host.manual = true;
+        int modelIndex = -1;
+        QCOMPARE(identifyOnPort(thePort(), designation.isEmpty() ? devices[0] : designation, host, modelIndex), code);
+        if (code == 1)
+            QCOMPARE(modelNameAt(modelIndex), QStringLiteral("KV-26"));
+        QCOMPARE(host.questions.size(), code == Err::ManualSelection ? 1 : 0);
+        QCOMPARE(ports[0]->received(), sent);
+        QVERIFY(!thePort().isOpen());
+    }
+
+    // A port that cannot be opened is told apart from one where no meter answered.
+    void identifyOnAPortThatDoesNotOpen()
+    {
+        TestWorkspace ws;
+        QVERIFY(loadCatalogue() > 0);
+        RecordingHost host;
+        int modelIndex = -1;
+        QCOMPARE(identifyOnPort(thePort(), QStringLiteral("/nonexistent/port"), host, modelIndex), Err::NotFreePort);
+        QCOMPARE(thePort().lastFailure().kind, PortFailure::Kind::Missing);
+        QVERIFY(!thePort().lastOpenError().isEmpty());
+        const QString plain = ws.write(QStringLiteral("not-a-port"), "keep");
+        QCOMPARE(identifyOnPort(thePort(), plain, host, modelIndex), Err::NotFreePort);
+        QCOMPARE(thePort().lastFailure().kind, PortFailure::Kind::NotTerminal);
+        QCOMPARE(ws.read(QStringLiteral("not-a-port")), QByteArray("keep"));
+        QVERIFY(host.questions.isEmpty());
+    }
+
     // A port vanishing mid-scan is a silent port; a by-id link that points nowhere is a
     // missing port; a path that is no terminal is refused before anything is written.
     void badPorts()
@@ -402,10 +629,7 @@
             KV_METER_NOT_STARTED();
         PortTable::setRunDevices({vanishing->slavePath(), meter.devicePath()});
         thePort().SetTimeout(400);
-        struct Host : PortSearchHost {
-            void portTried(int, bool) override {}
-            bool chooseManually(const QString &) override { return false; }
-        } host;
+        RecordingHost host;
         QElapsedTimer clock;
         clock.start();
         std::thread pull([&] {
@@ -417,6 +641,8 @@
         QCOMPARE(r.code, 1);
         QCOMPARE(r.portNumber, 2);
         QVERIFY(clock.elapsed() < 3000);
+        QCOMPARE(r.device, meter.devicePath());
+        checkReports(host, {vanishing->slavePath(), meter.devicePath()});
 
         const QString dangling = ws.path(QStringLiteral("usb-gone-if00-port0"));
         QVERIFY(QFile::link(ws.path(QStringLiteral("no-device")), dangling));
@@ -463,18 +689,15 @@
         QTest::qWait(300);
         PortTable::setRunDevices({held.slavePath()});
         thePort().SetTimeout(300);
-        struct Host : PortSearchHost {
-            void portTried(int, bool) override {}
-            void portNotOpened(int, const PortFailure &why) override { failures << why; }
-            bool chooseManually(const QString &) override { return false; }
-            QList<PortFailure> failures;
-        } host;
+        RecordingHost host;
         const PortSearchResult r = searchPorts(thePort(), host);
         QCOMPARE(r.code, -1);
         QVERIFY(held.readAvailable(300).isEmpty());   // nothing was written to it
         QCOMPARE(host.failures.size(), 1);
         QCOMPARE(host.failures.first().kind, PortFailure::Kind::Busy);
         QCOMPARE(host.failures.first().pid, holder.processId());
+        QCOMPARE(host.notOpened, QList<int>{1});
+        QVERIFY(!host.opened.contains(1));
         holder.kill();
         holder.waitForFinished();
     }
@@ -623,6 +846,14 @@
         QCOMPARE(PortTable::devices(PortTable::build()), QStringList{pty.slavePath()});
         PortTable::setRunDevices({alias, pty.slavePath()});
         QCOMPARE(PortTable::build().size(), 1);
+        // A search over both names sends the device what one port receives.
+        TestWorkspace ws;
+        QVERIFY(loadCatalogue() > 0);
+        thePort().SetTimeout(100);
+        RecordingHost host;
+        QCOMPARE(searchPorts(thePort(), host).code, -1);
+        QCOMPARE(host.opened, QList<int>{1});
+        QCOMPARE(pty.readAvailable(50), kTwoAsks);
     }
 
     // What the settings keep names the same device at the next start.
